The text body is always sent as UTF-8 bytes, but its part header declares whatever charset the message carries, which is us-ascii by default. A body with accented letters or a euro sign therefore reaches the reader under a wrong label and may be shown as garbage. The declared charset and the bytes should agree for bodies with non-ASCII characters. If the message names us-ascii, iso-8859-1, iso-8859-9, iso-8859-15 or windows-1252 and that charset holds the whole body, send it in that charset. Otherwise send UTF-8 and declare utf-8. Plain ASCII bodies must go out exactly as today.

The body of a message goes through two steps that do not know about each other. `CanonicalText` normalises the line breaks and ends with `text.toUtf8()`, so the bytes are UTF-8 in every case. `TextPartHeaders` receives `message.charset()` and writes that name into the Content-Type header. Nothing compares the two, so the header is correct only when the message names UTF-8 or when the body is plain ASCII.

The default makes this easy to hit. `MailMessage` starts with `us-ascii` as its charset, so a caller who sets a body with an accented letter and does not call `setCharset` produces a part whose header contradicts its content. A caller who does choose `iso-8859-1` gets the same contradiction, because the choice changes the label and leaves the bytes alone.

Take the body `Zoë` with the default charset. Today the header says `charset="us-ascii"` and the base64 line is `Wm/Dqw==`, which decodes to the bytes 5A 6F C3 AB. The last two bytes are the UTF-8 form of `ë`, and neither is an ASCII byte. With `iso-8859-1` the line is the same, and a reader that trusts the header shows `ZoÃ«`.

The smallest repair would be to declare `utf-8` whenever the body is not ASCII. That gives a consistent part, but it makes `setCharset` useless in exactly the case where it matters, since ASCII text needs no choice of charset. A caller who names `iso-8859-1` presumably wants bytes in that charset, so I want to honour the name where the text allows it and use UTF-8 as the fallback.

Refusing a body that does not fit its charset is another possibility, but it is worse. The user typed a valid text, and UTF-8 can carry it. A new outcome number would also have to live outside this file and be explained to the user. Replacing unsupported characters with question marks is out of the question, because it silently damages the message.

For the supported set I choose `us-ascii`, `iso-8859-1`, `iso-8859-9`, `iso-8859-15` and `windows-1252`. They can all be described in the same way: ASCII in the lower half, ISO-8859-1 values in the upper half, and a short list of byte positions that mean something else. `us-ascii` is the same scheme with its highest character at 0x7F. A small table then covers all five, and the lookup code stays the same for each of them.

I write the table by hand instead of using a converter class from Qt. Which converter classes exist, and which charsets they support, differs between Qt's major versions, and I do not want the mail text to depend on that. The table is short enough to check against the published charset definitions, and it uses only `std::vector` and `std::optional`.

The lookup in `CharsetByte` has one subtle rule. A character above ASCII is first searched among the differences. If it is not there, it may use its ISO-8859-1 value, but only when the charset has not given that byte to another character. For example, `iso-8859-15` puts the euro sign at 0xA4, so the old currency sign U+00A4 has no place in it. Returning 0xA4 for U+00A4 would turn it into a euro sign, so the function returns nothing and the whole body goes out as UTF-8.

`windows-1252` also has five bytes with no meaning: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I list them with character 0, which makes them block the control characters of the same value. The zero cannot match a NUL in the body, because characters below 0x80 return before the search begins. Characters outside the basic plane arrive as surrogates, which are far above 0xFF and absent from the differences, so an emoji leads to the UTF-8 fallback as well.

Under the new code, `Zoë` with the default charset keeps the line `Wm/Dqw==`, but the header says `charset="utf-8"`. With `iso-8859-1` the header keeps that name, and the line becomes `Wm/r`, that is 5A 6F EB. The body `€5` shows the difference between two close relatives: with `iso-8859-15` it becomes `pDU=`, the bytes A4 35, while with `iso-8859-1` it goes out as UTF-8 under `utf-8`, because that charset has no euro sign.

ASCII bodies need care, because they work today and are probably the most common case in tests. `EncodeText` recognises them by comparing the UTF-8 size with the number of UTF-16 units: the two are equal only when each unit gives one byte. In that case it returns the declared name and the same bytes as before. This also covers an empty body, which still gives an empty body under the declared charset when MIME is off, and it keeps a charset name that is not in the table as long as the text is ASCII. For a non-ASCII text under such a name the label becomes `utf-8`, since the bytes are UTF-8 and I cannot vouch for any other name.

Charset names are case-insensitive in mail, so I compare a lower-case copy. The header keeps the spelling that the caller gave whenever the declared charset is used, so `UTF-8` stays `UTF-8`. Only the fallback writes its own `utf-8`.

The header and the bytes must come from one decision, so I want one function to build both. `TextPart` takes the body and the declared charset and returns the part headers, the blank line and the base64 lines. Both branches of `Compose` then use it: the message without MIME appends it to the message headers, and the multipart message appends it after the delimiter. `CanonicalText` has to return a `QString`, because the line breaks are settled before the charset is chosen. Raw parts are unaffected, since they bring their own content type and body.

Tests should go through `Compose` and `readAll` and check the charset name together with the decoded bytes, with MIME off and on. They should pin an ASCII body under the default charset, `Zoë` under `us-ascii` and `iso-8859-1`, and the euro sign under `iso-8859-15`, `windows-1252` and `iso-8859-1`. U+00A4 under `iso-8859-15` and U+0081 under `windows-1252` deserve their own cases, because a careless lookup gets exactly those wrong. An upper-case charset name and an unknown one with a non-ASCII body complete the set.

@@ -5,6 +5,9 @@
  * openFile and base64-encoded chunk by chunk by readFile. A failure set by openFile or readFile
  * stops refill, so read() returns 0 while failed() is true and atEnd() stays false. Compose must
  * run before the first read.
+ *
+ * The text body goes out in the charset that the message names if that charset is known here and
+ * holds every character of the body; otherwise a body beyond ASCII goes out as UTF-8 and says so.
  */
 #include "plugins/email/mailkit/MimeStream.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mailkit {
 namespace {
@@ -52,19 +56,122 @@
 }
 
 // MIME's canonical text: every line ends in CRLF, whatever the typed text used.
-QByteArray CanonicalText(QString text)
+QString CanonicalText(QString text)
 {
     // Order matters: CRLF collapses to LF first, then a lone CR becomes LF, then every LF becomes
     // CRLF. So a\r\nb\rc\n becomes a\r\nb\r\nc\r\n, with no doubled breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text.toUtf8();
-}
-
-QByteArray TextPartHeaders(const QByteArray& charset)
-{
-    return "Content-Type: text/plain; charset=\"" + charset + "\"\r\nContent-Transfer-Encoding: base64\r\n";
+    return text;
+}
+
+// One byte that a charset uses for another character than ISO-8859-1 does.
+struct CharsetDifference
+{
+    char16_t byte;
+    char16_t character;  // 0: the charset leaves the byte unused
+};
+
+// A charset of one byte per character: ASCII below 0x80, ISO-8859-1 above it but for the differences.
+struct ByteCharset
+{
+    const char* name;  // in lower case
+    char16_t highest;  // the last character that may stand at its ISO-8859-1 value
+    std::vector<CharsetDifference> differences;
+};
+
+const std::vector<ByteCharset>& ByteCharsets()
+{
+    static const std::vector<ByteCharset> charsets = {
+        {"us-ascii", 0x7F, {}},
+        {"iso-8859-1", 0xFF, {}},
+        // Turkish letters in place of the Icelandic ones.
+        {"iso-8859-9", 0xFF, {
+            {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+            {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+        }},
+        // The euro sign and the letters that French, Finnish and Estonian miss in ISO-8859-1.
+        {"iso-8859-15", 0xFF, {
+            {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+            {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+        }},
+        // Printable characters in place of the C1 controls.
+        {"windows-1252", 0xFF, {
+            {0x80, 0x20AC}, {0x81, 0}, {0x82, 0x201A}, {0x83, 0x0192},
+            {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+            {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+            {0x8C, 0x0152}, {0x8D, 0}, {0x8E, 0x017D}, {0x8F, 0},
+            {0x90, 0}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+            {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+            {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+            {0x9C, 0x0153}, {0x9D, 0}, {0x9E, 0x017E}, {0x9F, 0x0178},
+        }},
+    };
+    return charsets;
+}
+
+// The byte for `character`, or nothing when the charset does not hold it.
+std::optional<char> CharsetByte(const ByteCharset& charset, char16_t character)
+{
+    if (character < 0x80)
+        return static_cast<char>(character);
+    for (const CharsetDifference& difference : charset.differences)
+        if (difference.character == character)
+            return static_cast<char>(difference.byte);
+    if (character > charset.highest)
+        return std::nullopt;
+    // The ISO-8859-1 value is free only if the charset does not use that byte otherwise: U+00A4 has
+    // no byte in ISO-8859-15, where 0xA4 is the euro sign.
+    for (const CharsetDifference& difference : charset.differences)
+        if (difference.byte == character)
+            return std::nullopt;
+    return static_cast<char>(character);
+}
+
+// The whole text in the charset, or nothing when one character has no byte in it.
+std::optional<QByteArray> EncodeBytes(const ByteCharset& charset, const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const std::optional<char> byte = CharsetByte(charset, character.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
+    }
+    return bytes;
+}
+
+struct EncodedText
+{
+    QByteArray charset;  // the name to declare for the bytes
+    QByteArray bytes;
+};
+
+EncodedText EncodeText(const QString& text, const QByteArray& declared)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray name = declared.toLower();
+    // The sizes are equal only for ASCII text, which keeps the declared name whatever it is.
+    if (utf8.size() == text.size() || name == "utf-8")
+        return {declared, utf8};
+    for (const ByteCharset& charset : ByteCharsets()) {
+        if (name != charset.name)
+            continue;
+        if (const std::optional<QByteArray> bytes = EncodeBytes(charset, text))
+            return {declared, *bytes};
+    }
+    // An unknown charset, or one that lacks a character of the text.
+    return {QByteArray("utf-8"), utf8};
+}
+
+// The part headers, the blank line and the body; the declared charset is the one of the bytes sent.
+QByteArray TextPart(const QString& body, const QByteArray& charset)
+{
+    const EncodedText text = EncodeText(CanonicalText(body), charset);
+    return "Content-Type: text/plain; charset=\"" + text.charset
+        + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(text.bytes);
 }
 
 MailOutcome CheckHeaderTexts(const MailMessage& message)
@@ -126,11 +233,10 @@
         return files;
     std::vector<Piece>& pieces = stream->m_pieces;
     pieces.clear();
-    const QByteArray body = Base64Lines(CanonicalText(message.body()));
     if (!message.mime()) {
         // Without MIME the message is one text piece whose body is base64 even when empty.
         // Attachments and raw parts are not written in this branch.
-        pieces.push_back({MessageHeaders(message) + TextPartHeaders(message.charset()) + "\r\n" + body, {}});
+        pieces.push_back({MessageHeaders(message) + TextPart(message.body(), message.charset()), {}});
         return {};
     }
 
@@ -140,7 +246,7 @@
         + "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n";
     // An empty body produces no text part at all.
     if (!message.body().isEmpty())
-        text += delimiter + TextPartHeaders(message.charset()) + "\r\n" + body;
+        text += delimiter + TextPart(message.body(), message.charset());
     for (qsizetype i = 0; i < message.attachments().size(); ++i) {
         const QString& path = message.attachments()[i];
         const QString name = QFileInfo(path).fileName();
